When a save stops because another terminal changed or deleted a row, the error gives only the row's internal number. When it stops because a key is already stored, the error carries only SQLite's own message. An operator cannot tell from either which record is meant or what happened to it. These three errors should identify the record by the labels and values of the file's unique index fields, where it has any. The changed-row error should also show which fields differ, with the loaded and the stored value. Error codes must stay as they are.

The three conflicts a save of changes can meet all come out of `applyChanges`. A row that is gone gives `ArqLinhaExcluida`, a row that no longer equals `c.before` gives `ArqLinhaAlterada`, and a row that a unique index refuses gives `ArqMesmaChave`. The first two receive `c.fileRowId` as their only detail, and the third receives `db.message()`. These are the errors an operator has to act on, because somebody must look at the record and decide which version is right.

The row id does not help with that decision. It is the table's own `kRowId` column, selected separately from the dataset's fields, so it is probably never on a form. SQLite's text for a uniqueness failure names the columns or the index, but not the values that collided. With forty new rows in one save, the operator learns that some code is taken, but not which one.

Everything needed for a better text is already at hand where the errors are made. For a changed row there are both `*now`, just read from the file, and `c.before`, the row as this terminal loaded it. For a refused row there is `c.after`. The one thing missing is which fields identify a record, and the unique indexes answer that.

I pass `stored` from `writeInTransaction` for this, not `req.indexes`. `stored` holds the indexes from the file's own metadata, and those are the ones that can refuse a row while the changes are applied. The indexes in the request are only handed to `writeMeta` after the rows are in. When the file has just been created, `stored` is empty, and no earlier row exists that could be in conflict.

`describeKey` collects the fields of every unique index, each field once. Taking only the first unique index would be shorter, but with two of them the collision could lie in the second, and the text would then show a value that is perfectly free. Working out the failing index from SQLite's message would mean parsing text that is not meant for it. Showing all the unique fields is always correct, at the cost of a slightly longer message.

Fields appear under `label()`, which is the display label or, when that is empty, the field name. The fields passed in are those of the save request, so they should carry the labels the dataset gives them. The lookup goes through `DataPacket::fieldIndex`, which matches names without regard to case. That matters because the index names come from the file while the field definitions come from the request, and the two may differ in case.

For a changed row, `describeDifferences` uses the same `fieldvalue::compare` that `sameRow` uses, so a field is listed exactly when it contributed to the conflict. Take row 12 with label Código at 7 and label Preço loaded as 10, where another terminal has since stored 12.5. Today the detail handed to the message is just `12`. With the new lines it is `12 (Código=7; Preço: 10 -> 12.5)`, and the operator knows both the product and the price that is now in the file.

For a key collision, suppose a new row has Código 7 and the file has a unique index on that field. Today the detail is SQLite's sentence about the failed constraint and nothing more. Afterwards the same sentence is followed by ` (Código=7)`. I keep the SQLite text in front because it still tells a host engineer which index was hit.

The key shown for a changed or deleted row comes from `c.before`. That is the record as this terminal knows it, and for a deleted row it is the only version left. If the other terminal changed the key itself, the old key still identifies the record on this screen, and the key field also turns up among the differences with its new value.

Values can be long or contain line breaks, and an error dialog is a poor place for a whole notes field. `shownValue` therefore collapses white space and cuts the text after 40 characters, with an ellipsis. A null becomes an empty text, so a cleared field reads as `Obs: abc -> ` with nothing after the arrow. The cut has a cost: two long texts that differ only near the end look the same in the message. The field is still named, which is enough to know where to look.

One consequence lies outside `applyChanges`. `explain` turns an error into `ArqGrande` when its message contains the words "too big", because that is how it recognises SQLite's complaint about an oversized value. Once a conflict text carries row values, a product description containing those words would turn a plain conflict into a report about size. I therefore exempt the three conflict codes from the text search. The check of SQLite's own error code and the timeout check still apply to every error.

I split the `failed` lambda in two. Reading and deleting a row cannot violate uniqueness, so `failed` now only reports `ArqNaoGrava` with the database message. The new `refused` takes the row being stored, checks for `SQLITE_CONSTRAINT_UNIQUE`, and otherwise falls back to `failed`. Both the modified rows coming back and the new rows going in use it, each with its `c.after`. The alternative was to pass a row to every call of `failed`, including the places where it would never be used.

Callers depend on the error codes, and those do not change, nor does the decision about what counts as a conflict. The message texts do change, and anyone showing `errorMessage()` will see the longer form. No catalogue text needs a new placeholder, since the extra detail travels inside the argument that is already there. `dataSetText` substitutes its arguments in one pass, so a value holding `%2` is left alone. When the file has no unique index, the deleted-row and collision details are exactly what they are today, because `withDetails` drops empty parts.

Tests should pin the codes together with fragments of the text, not whole sentences. One case changes two fields of a row from a second dataset and expects the key, both labels and both pairs of values, while an untouched field outside the key must not appear. Another deletes the row and expects the key from the loaded version. A third inserts a duplicate under the second of two unique indexes and expects that index's value in the text. The last one stores a key value of "too big", provokes a conflict on that row and expects `ArqLinhaAlterada`, not `ArqGrande`.

@@ -84,6 +84,59 @@
         parts << indexKey(ix);
     parts.sort();
     return parts.join(QStringLiteral(", "));
+}
+
+// A stored value as an error text carries it: on one line, cut when it is long, "" for null.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kMaxShown = 40;
+    const QString text = fieldvalue::text(value).simplified();
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// What tells a row from the others, as "Codigo=7, Loja=2": the fields of the unique indexes,
+// each once, under their labels. Empty when no index is unique.
+QString describeKey(const QList<FieldDef>& fields, const QList<IndexDef>& indexes, const Row& row)
+{
+    const DataPacket shape{fields, {}};
+    QList<int> shown;
+    QStringList parts;
+    for (const IndexDef& ix : indexes) {
+        if (!ix.unique)
+            continue;
+        for (const QString& name : ix.fields) {
+            const int at = shape.fieldIndex(name.trimmed());
+            if (at < 0 || at >= row.size() || shown.contains(at))
+                continue;
+            shown << at;
+            parts << fields[at].label() + QLatin1Char('=') + shownValue(row[at]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields in which the row in the file differs from the row as loaded, as
+// "Preco: 10 -> 12.5".
+QString describeDifferences(const QList<FieldDef>& fields, const Row& loaded, const Row& now)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size() && i < loaded.size() && i < now.size(); ++i) {
+        if (fieldvalue::compare(loaded[i], now[i]) != 0)
+            parts << QStringLiteral("%1: %2 -> %3")
+                         .arg(fields[i].label(), shownValue(loaded[i]), shownValue(now[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `text` followed by the details in parentheses; empty details are left out.
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // The file carries the module's definitions: its own field sizes or indexes never replace them.
@@ -195,11 +248,16 @@
 }
 
 // An error SQLite reported as an interrupted statement or an oversized value, as the reason.
+// The texts of the save conflicts carry values of a row, so their words are not searched.
 Error explain(const sqlite::Db& db, const QString& path, Error error)
 {
     if (db.timedOut())
         return fileError(path, "ArqDemora", kDeadlineMs / 1000);
-    if ((db.errorCode() & 0xff) == SQLITE_TOOBIG || error.message.contains(QLatin1String("too big")))
+    const bool carriesValues = error.code == QLatin1String("ArqLinhaExcluida") ||
+                               error.code == QLatin1String("ArqLinhaAlterada") ||
+                               error.code == QLatin1String("ArqMesmaChave");
+    if ((db.errorCode() & 0xff) == SQLITE_TOOBIG ||
+        (!carriesValues && error.message.contains(QLatin1String("too big"))))
         return fileError(path, "ArqGrande", error.message);
     return error;
 }
@@ -208,9 +266,10 @@
 // are conflicts: the save stops and its transaction is rolled back. Deleted and changed rows
 // leave the table first and the changed ones come back (under their ids) before the new rows
 // go in, so a key that moved from one row to another within the log never meets itself in
-// the unique SQL indexes; only a key another terminal stored is refused.
+// the unique SQL indexes; only a key another terminal stored is refused. `indexes` are those
+// of the file: the errors name a row by the fields of the unique ones.
 Result<QList<qint64>> applyChanges(sqlite::Db& db, const QString& path, const QList<FieldDef>& fields,
-                                   const QList<Change>& changes)
+                                   const QList<IndexDef>& indexes, const QList<Change>& changes)
 {
     const QString table = sqlite::quoteIdent(kTable);
     sqlite::Stmt select(
@@ -227,10 +286,13 @@
     if (!select.ok() || !remove.ok() || !insert.ok() || !restore.ok())
         return fileError(path, "ArqNaoGrava", db.message());
 
-    auto failed = [&] {
-        if (db.errorCode() == SQLITE_CONSTRAINT_UNIQUE)
-            return fileError(path, "ArqMesmaChave", db.message());
-        return fileError(path, "ArqNaoGrava", db.message());
+    auto failed = [&] { return fileError(path, "ArqNaoGrava", db.message()); };
+    // The table did not take `row`: a key that is already stored is shown with its values.
+    auto refused = [&](const Row& row) {
+        if (db.errorCode() != SQLITE_CONSTRAINT_UNIQUE)
+            return failed();
+        return fileError(path, "ArqMesmaChave",
+                         withDetails(db.message(), {describeKey(fields, indexes, row)}));
     };
     for (const Change& c : changes) {
         if (c.kind == ChangeKind::Inserted)
@@ -250,9 +312,14 @@
         if (!now && c.kind == ChangeKind::Deleted)
             continue; // already gone: what the deletion wanted
         if (!now)
-            return fileError(path, "ArqLinhaExcluida", c.fileRowId);
+            return fileError(path, "ArqLinhaExcluida",
+                             withDetails(QString::number(c.fileRowId),
+                                         {describeKey(fields, indexes, c.before)}));
         if (!sameRow(*now, c.before))
-            return fileError(path, "ArqLinhaAlterada", c.fileRowId);
+            return fileError(path, "ArqLinhaAlterada",
+                             withDetails(QString::number(c.fileRowId),
+                                         {describeKey(fields, indexes, c.before),
+                                          describeDifferences(fields, c.before, *now)}));
         remove.bind(1, c.fileRowId);
         if (remove.step() != SQLITE_DONE)
             return failed();
@@ -264,7 +331,7 @@
         restore.bind(1, c.fileRowId);
         bindRow(restore, 2, fields, c.after);
         if (restore.step() != SQLITE_DONE)
-            return failed();
+            return refused(c.after);
         restore.reset();
     }
     QList<qint64> inserted;
@@ -273,7 +340,7 @@
             continue;
         bindRow(insert, 1, fields, c.after);
         if (insert.step() != SQLITE_DONE)
-            return failed();
+            return refused(c.after);
         insert.reset();
         inserted << sqlite3_last_insert_rowid(db.handle());
     }
@@ -335,7 +402,7 @@
     result.applied = !req.replace;
     if (result.applied && !req.baseFileId.isEmpty() && req.baseFileId != result.fileId)
         return fileError(path, "ArqSubstituido");
-    auto ids = result.applied ? applyChanges(db, path, req.fields, req.changes)
+    auto ids = result.applied ? applyChanges(db, path, req.fields, stored, req.changes)
                               : replaceRows(db, path, req.fields, req.rows);
     if (!ids)
         return ids.error();
